ChartPlot takes its cheap drawing path only when the background is a solid opaque colour. A plot with an opaque gradient or an opaque texture goes through the transparent, blended buffers at every redraw, although such a background hides what is under it just as well. These backgrounds should be treated like an opaque colour and look the same as now. Gradients stretched to the device may stay on the old path. Also, when a background picture is set together with an opaque background, buffered drawing must leave the picture visible instead of covering it.

The decision about cheap drawing rests on BackdropBuffer::isOpaque, which accepts a brush only if its style is Qt::SolidPattern and its alpha is 255. Both backgroundInBuffer and drawsOnWidget ask it first, so any other style fails both. What the fast path really needs is a background that leaves no pixel showing through, and a gradient whose stops are all opaque, or a texture with no alpha channel, satisfies that as well as a plain colour does.

Take a linear gradient from white to light grey, both with alpha 255. Its style is Qt::LinearGradientPattern, so isOpaque returns false today, drawsOnWidget returns false, and the plot falls back to QCustomPlot's buffers with a bottom buffer cleared to transparent. With the new test the same brush counts as opaque. If the viewport equals the widget's rectangle, OpenGL is off and no layer is lmBuffered, drawsOnWidget then returns true and the plot is drawn straight onto the widget. As a side effect, lastPaintMs also starts to follow the paints of such plots, since it measures drawing onto the widget.

QBrush::isOpaque already knows about gradient stops, texture alpha and radial gradients that do not cover the plane, so I use it rather than inspecting the stops myself. I keep the present alpha comparison for solid brushes. QBrush may compare alpha at a finer resolution than the 8-bit value, and I do not want a colour that qualifies today to stop qualifying.

Widening the test alone would break the buffer. BackdropBuffer::clear passes plot->backgroundBrush().color() to the pixmap clear, and the colour of a gradient or texture brush says nothing useful about its appearance. The buffered path would therefore show one flat colour as soon as a layer gets its own buffer, for example while the zoom rectangle is dragged. For non-solid brushes, clear has to paint the brush itself. I take a painter from startPainting and fill plot->viewport() with it, because that rectangle equals rect() whenever the buffer is used as the background, so the gradient lies where a direct fill of the widget puts it. Solid colours keep the plain pixmap clear, which is the cheapest way to fill.

Before painting the brush I do not clear the buffer to transparent. An opaque fill over the whole viewport replaces the old contents anyway, and a transparent clear would probably give the pixmap an alpha channel, which would turn the later copy onto the widget back into a blend. The painter is checked with isActive, because a plot of zero size probably has a null pixmap that cannot be painted on.

The coordinate mode of a gradient needs care. In StretchToDeviceMode the gradient is scaled to the paint device, and a buffer on a high-density screen probably reports its size in device pixels while the widget reports logical ones. The two paths could then show different gradients, so I leave that mode out of the opaque test and it stays on its present path.

A gradient in object mode is stretched over the shape being filled. Filling the whole plot with it is fine in both paths, but leaveOutRepeatedFill becomes wrong. That function drops the fill of the bottom axis rectangle when its brush equals mBackgroundBrush, on the assumption that the same brush gives the same pixels. With an object-mode gradient, the axis rectangle shows the full run of colours within its own bounds, while the background behind it shows only a section. So the fill may be left out only for brushes tied to the painter's coordinates: solid colours, textures and gradients in QGradient::LogicalMode. The other gradients are simply filled twice.

The background picture is the other trap. backgroundInBuffer requires mBackgroundPixmap to be null, but clear looks only at the brush. With a white background and a picture, the bottom buffer is filled with opaque white today, while the paint goes to QCustomPlot, which probably draws the picture first and the buffers over it. The picture is then hidden. Widening the opaque test would spread that to gradients, where the transparent buffer still lets the picture through.

I therefore put the brush test and the picture test into one predicate on the plot, which clear, backgroundInBuffer and drawsOnWidget all share. With white and a picture, clear now passes on the colour it was given, normally transparent, so the picture stays visible. The alternative of painting the picture into the buffer would mean repeating its scaling rules, which is more than this needs. The viewport comparison stays outside the predicate, because it decides how the buffer is used rather than what it contains.

Tests should grab a plot with an opaque logical gradient, once with the overlay logical and once with it buffered, and compare both images with the plain QCustomPlot rendering. An object-mode gradient set on both the plot and its axis rectangle should still show the rectangle's own gradient. One semi-transparent stop should keep the plot off the fast path, and a picture over white should be visible after a buffered replot.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -16,12 +17,45 @@
 
     void clear(const QColor &colour) override
     {
-        QCPPaintBufferPixmap::clear(isOpaque(plot->backgroundBrush()) ? plot->backgroundBrush().color() : colour);
+        if (!hasOpaqueFill(plot)) {
+            QCPPaintBufferPixmap::clear(colour);
+            return;
+        }
+        const QBrush background = plot->backgroundBrush();
+        if (background.style() == Qt::SolidPattern) {
+            QCPPaintBufferPixmap::clear(background.color());
+            return;
+        }
+        // Over the same rectangle as a fill of the widget, so that both look alike.
+        const std::unique_ptr<QCPPainter> painter(startPainting());
+        if (painter->isActive())
+            painter->fillRect(plot->viewport(), background);
+    }
+
+    // The plot's background is a single fill that hides all under it. A background
+    // picture is drawn by QCustomPlot below the buffers, which must not cover it.
+    static bool hasOpaqueFill(const ChartPlot *plot)
+    {
+        return isOpaque(plot->backgroundBrush()) && plot->background().isNull();
+    }
+
+    // Filled over a part of the plot, the brush gives the pixels that a fill of the
+    // whole plot gives there.
+    static bool isAnchored(const QBrush &brush)
+    {
+        const QGradient *gradient = brush.gradient();
+        return !gradient || gradient->coordinateMode() == QGradient::LogicalMode;
     }
 
     static bool isOpaque(const QBrush &brush)
     {
-        return brush.style() == Qt::SolidPattern && brush.color().alpha() == 255;
+        if (brush.style() == Qt::SolidPattern)
+            return brush.color().alpha() == 255;
+        // A gradient stretched to the device can differ between a buffer and the widget.
+        const QGradient *gradient = brush.gradient();
+        if (gradient && gradient->coordinateMode() == QGradient::StretchToDeviceMode)
+            return false;
+        return brush.isOpaque();
     }
 
 private:
@@ -79,6 +113,10 @@
     auto *rect = bottom.isEmpty() ? nullptr : qobject_cast<QCPAxisRect *>(bottom.first());
     if (!rect || rect->backgroundBrush() != mBackgroundBrush)
         return;
+    // A gradient stretched over what it fills looks different in the rectangle
+    // than the background does under it.
+    if (!BackdropBuffer::isAnchored(mBackgroundBrush))
+        return;
     rect->setBackground(QBrush(Qt::NoBrush));
     unfilledAxisRect = rect;
 }
@@ -100,13 +138,13 @@
 
 bool ChartPlot::backgroundInBuffer() const
 {
-    return BackdropBuffer::isOpaque(mBackgroundBrush) && mBackgroundPixmap.isNull() && viewport() == rect() &&
-           !mPaintBuffers.isEmpty() && dynamic_cast<const BackdropBuffer *>(mPaintBuffers.first().data());
+    return BackdropBuffer::hasOpaqueFill(this) && viewport() == rect() && !mPaintBuffers.isEmpty() &&
+           dynamic_cast<const BackdropBuffer *>(mPaintBuffers.first().data());
 }
 
 bool ChartPlot::drawsOnWidget() const
 {
-    if (!BackdropBuffer::isOpaque(mBackgroundBrush) || !mBackgroundPixmap.isNull() || viewport() != rect() || openGl())
+    if (!BackdropBuffer::hasOpaqueFill(this) || viewport() != rect() || openGl())
         return false;
     return std::none_of(mLayers.cbegin(), mLayers.cend(),
                         [](const QCPLayer *layer) { return layer->mode() == QCPLayer::lmBuffered; });
